The batching and culling tests prove the renderer's promises mostly for sprites. Off-screen masks are never part of the big pile scene. The culling test follows only sprites through being disabled, moved or destroyed. Nothing checks in pixels that masks show and hide sprites, or what happens to the draw calls when sprites of equal order alternate between atlas pages. A regression there would pass unnoticed. Please cover masks and lines in the culling tests, count off-screen masks in the pile scene, and check call counts together with the resulting image for page changes, depth, order and mask states. Keep the existing checks.

The opening comment promises one call per change of atlas page or mask state, thousands of masks in one stencil pass, and inactive and off-screen things skipped. The word "things" is broader than what the tests establish. The state-following test builds two sprites and reads only `sprites_drawn`, so a mask or a line that ignored its enabled flag would not disturb it.

The pile scene has a similar gap. Its 2,000 masks form a grid of 50 columns by 40 rows, and the last one, at i = 1999, stands at about (8.64, 4.08), which is inside a view reaching 10 units sideways and 5 upwards. The 500 sprites placed from x = 50 onwards are off screen, but no mask is. The scene therefore expects `masks_drawn` to be 2000 without ever showing that the renderer can leave a mask out.

I add 200 masks from x = 50 onwards, beside the sprites that are already there. Under the present scene the counts are 2,000 masks drawn, with none that could be culled. With the extra masks, `masks_drawn` stays at 2000 and `masks_culled` becomes 200. The expected five draw calls do not change either, because a culled mask adds nothing to the stencil pass. `FrameStats` explains `sprites_culled` as enabled sprites outside the view and leaves `masks_culled` without a comment, so I infer that it has the same meaning for masks.

The same test compares a built frame with a drawn one, but only for `draw_calls` and `sprites_drawn`. The header says that `build_frame` does the culling, sorting and batching without any GL call, and that its call count is what `draw_frame` would make. The culled sprites and both mask counts should therefore agree as well, and I compare them too. This matters because the culling tests rely on `build_frame` alone, so its counts have to describe what is really drawn.

The pile scene is a friendly case for batching, since its kinds have separate orders and sorting can group them. It says nothing about sprites that sorting must not group. For that I want a small scene in which the order forces the calls apart: three red sprites of page 0 and three green ones of page 1, created in turn at the same spot with equal order and depth.

With equal order and depth the older sprite is drawn first, so the sequence is red, green, red, green, red, green. That is six runs of one page, and the expected count is 6 with green on top. I put them all at one spot on purpose. If they lay apart, a cleverer batcher could reorder them without changing the image, and a count of 6 would then be a statement about the implementation. Since they overlap completely, grouping them at this stage would break the drawing order.

Two changes to that scene pin the sort key. When the green sprites move to z = 1 they are farther from the camera at z = -10, so they come first and the red ones cover them: 2 calls, red on top. When the green ones then get order 1, order counts before depth, and green is on top again, still in 2 calls. The pixel at the centre matters here, because a count of 2 is the same in both stages and cannot tell which page was drawn last.

The mask states need pixels too. In the pile scene the sprites with `mask` set to 1 are counted, but a count does not show that the stencil had any effect. My second scene has two discs, at x = -4 and x = 4, each under a sprite of 4 x 4 units. The left sprite is red and visible inside masks, and the right one is green and visible outside them.

The test atlas draws the disc with a radius of 14 pixels in a 32-pixel picture that is 2 units wide, which makes the radius 0.875 units. At x = -4 the red sprite must show, and at x = -2.5, which is 1.5 units from the disc's centre but still inside the sprite, the background must show. At x = 4 and x = 5.5 the green sprite gives the reverse. The background is 0.2 in every channel, so a limit of 0.3 separates it safely from a sprite's full channel.

That frame should take 3 calls: one for the masks and one for each of the two mask states. Both sprites use the same page, so only the mask state can split them. When I give the green sprite the same state as the red one, the count must fall to 2, and its centre must become green. I do not assert what happens when no sprite uses masks at all, because whether the stencil pass is then skipped still has to be checked.

For masks and lines following their state I write one test without the GL fixture, in the manner of the existing culling test. It starts with two masks and one line in view, then disables one mask and the line, which must give 1 mask and 0 lines. The disabled mask must not appear in `masks_culled`, since it is not an enabled thing outside the view. The scene also holds one sprite that uses the masks, because a renderer could reasonably ignore masks that nothing asks for.

After both are enabled again, I move the other mask to x = 50 and the line's points to x = 50 and 52. Now one mask is drawn, one is culled and no line is drawn. Destroying the distant mask must bring `masks_culled` to 0 at once, without a step. The line's points go through `set_points`, because `LineRenderer` keeps its strip between frames and notices changes through its setters.

Several scenes now need a fresh build followed by a read of the counts, so I want one small function, `stats_now`, for that. It returns `FrameStats` by value, which keeps the protection that the pile test has today: the built counts survive the later `draw_frame`. The lambda in the existing culling test can use it as well and keeps returning `sprites_drawn`, so its expectations do not change. The local `Renderer` reference there loses its last use and goes away.

Creating a mask also recurs, so `add_mask` takes over the lines from the pile loop. It sets the position before the component is attached and the picture afterwards, as the loop does now, so the 2,000 masks are created exactly as before. The explicit object name "bite" stays, although nothing in these scenes looks it up.

I keep fixed masks and settled line piles out of this. Their statistics count pictures baked by GL, with rules of their own, and they would need scenes that run over several frames. The comments that describe the fixture and the pile scene need small corrections, because there is now more than one culling test and the off-screen part contains masks too. With that, the opening comment can name sprites, masks and lines, and each of them has a check behind it.

@@ -1,5 +1,6 @@
 // Draw calls, culling and the lists of drawables: one call per change of atlas page or mask state,
-// thousands of masks in one stencil pass, inactive and off-screen things skipped.
+// thousands of masks in one stencil pass, inactive and off-screen sprites, masks and lines skipped,
+// and the drawing order (order, depth, age) that decides which sprites can share a call.
 #include "platform/render/line_renderer.hpp"
 #include "platform/render/sprite_mask.hpp"
 #include "tests/render/render_fixture.hpp"
@@ -9,15 +10,32 @@
 namespace {
 
 // Builds scenes in an engine, has the renderer turn them into frames, and checks the counts of
-// calls, sprites and masks and, where it matters, the pixels. build_frame alone is enough for the
-// counts, which is why the culling test needs no GL fixture; draw_frame also draws, so its image
+// calls, sprites, masks and lines and, where it matters, the pixels. build_frame is enough for the
+// counts, which is why the culling tests need no GL fixture; draw_frame also draws, so its image
 // can be read back. The counts describe the latest frame, so a frame must be built after every
 // change before they are read. Scenes that name atlas pictures fill the test atlas first, and each
 // scene gets a camera.
 class Batching : public GlTest {};
 
+// Builds a frame of the scene as it is now, without a step or a GL call. The stats are a copy,
+// because the next frame replaces the renderer's own.
+FrameStats stats_now(Engine& e) {
+    Renderer& r = e.subsystem<Renderer>();
+    r.build_frame(kWidth, kHeight);
+    return r.last_frame_stats();
+}
+
+// A disc-shaped mask, 0.875 units in radius (14 px of a picture with 16 px a unit).
+SpriteMask& add_mask(Engine& e, Vec3 at) {
+    GameObject& o = e.create_object("bite");
+    o.transform().set_local_position(at);
+    SpriteMask& m = o.add_component<SpriteMask>();
+    m.picture = Picture::named("t/disc");
+    return m;
+}
+
 // 300 sprites on page 0 (order 0), 300 on page 1 (order 1), 300 inside masks (order 2) and 300
-// on page 0 again (order 3), with 2,000 masks and 500 sprites off screen.
+// on page 0 again (order 3), with 2,000 masks in view, and 500 sprites and 200 masks off screen.
 void build_piles(Engine& e) {
     add_camera(e);
     for (int i = 0; i < 300; ++i) {
@@ -33,13 +51,10 @@
         add_sprite(e, "d", "t/white", {x, y, 0}, {1, 1, 1, 1}, 3, {0.1f, 0.1f});
     }
     // Masks fill 50 columns by 40 rows over much the same area as the sprites.
-    for (int i = 0; i < 2000; ++i) {
-        GameObject& m = e.create_object("bite");
-        m.transform().set_local_position(
-            {-9 + float(i % 50) * 0.36f, -4.5f + float(i / 50) * 0.22f, 0});
-        m.add_component<SpriteMask>().picture = Picture::named("t/disc");
-    }
+    for (int i = 0; i < 2000; ++i)
+        add_mask(e, {-9 + float(i % 50) * 0.36f, -4.5f + float(i / 50) * 0.22f, 0});
     for (int i = 0; i < 500; ++i) add_sprite(e, "away", "t/white", {50 + float(i), 0, 0});
+    for (int i = 0; i < 200; ++i) add_mask(e, {50 + float(i), 0, 0});
 }
 
 TEST_F(Batching, OneDrawCallPerPageAndMaskChange) {
@@ -48,20 +63,23 @@
     build_piles(e);
     Renderer& r = e.subsystem<Renderer>();
 
-    r.build_frame(kWidth, kHeight);
-    // Kept as a copy, because drawing replaces the stats and the two frames are compared below.
-    FrameStats built = r.last_frame_stats();
+    // Still holds after the drawing below, so that the two frames can be compared.
+    FrameStats built = stats_now(e);
     // masks (one page) + page 0 + page 1 + page 0 inside masks + page 0 without masks.
     EXPECT_EQ(built.draw_calls, 5);
     // Four kinds of 300 each; the 500 sprites from x = 50 onwards count as culled instead.
     EXPECT_EQ(built.sprites_drawn, 1200);
     EXPECT_EQ(built.sprites_culled, 500);
     EXPECT_EQ(built.masks_drawn, 2000);
+    EXPECT_EQ(built.masks_culled, 200);
 
     r.draw_frame(kWidth, kHeight);
     const FrameStats& drawn = r.last_frame_stats();
     EXPECT_EQ(drawn.draw_calls, built.draw_calls) << "the counted calls are the calls made";
     EXPECT_EQ(drawn.sprites_drawn, built.sprites_drawn);
+    EXPECT_EQ(drawn.sprites_culled, built.sprites_culled);
+    EXPECT_EQ(drawn.masks_drawn, built.masks_drawn);
+    EXPECT_EQ(drawn.masks_culled, built.masks_culled);
     // Order 3 is drawn last: its white dots are on top.
     RgbaImage img = gl()->read_pixels();
     // All four kinds have their first sprite at this spot. Strong blue and strong red together can
@@ -70,19 +88,69 @@
     EXPECT_GT(img.at(px_x(-9), px_y(-4)).r, 0.9f);
 }
 
+TEST_F(Batching, PageChangesCostCallsOnlyWhereTheOrderAsksForThem) {
+    Engine e;
+    fill_test_atlas(e.subsystem<Renderer>().atlas());
+    add_camera(e);
+    // Red on page 0 and green on page 1 in turn, all at one spot, so that no two can swap places
+    // without changing the picture.
+    std::vector<SpriteRenderer*> greens;
+    for (int i = 0; i < 3; ++i) {
+        add_sprite(e, "red", "t/white", {0, 0, 0}, {1, 0, 0, 1});
+        greens.push_back(&add_sprite(e, "green", "t/white_b", {0, 0, 0}, {0, 1, 0, 1}));
+    }
+    Renderer& r = e.subsystem<Renderer>();
+    r.draw_frame(kWidth, kHeight);
+    EXPECT_EQ(r.last_frame_stats().draw_calls, 6) << "equal order and depth: older first";
+    EXPECT_GT(gl()->read_pixels().at(px_x(0), px_y(0)).g, 0.95f);
+
+    for (SpriteRenderer* s : greens) s->transform().set_local_position({0, 0, 1});
+    r.draw_frame(kWidth, kHeight);
+    EXPECT_EQ(r.last_frame_stats().draw_calls, 2) << "the farther page is drawn first";
+    EXPECT_GT(gl()->read_pixels().at(px_x(0), px_y(0)).r, 0.95f);
+
+    for (SpriteRenderer* s : greens) s->order = 1;
+    r.draw_frame(kWidth, kHeight);
+    EXPECT_EQ(r.last_frame_stats().draw_calls, 2);
+    EXPECT_GT(gl()->read_pixels().at(px_x(0), px_y(0)).g, 0.95f) << "order counts before depth";
+}
+
+TEST_F(Batching, EachMaskStateHasItsCallAndItsPixels) {
+    Engine e;
+    fill_test_atlas(e.subsystem<Renderer>().atlas());
+    add_camera(e);
+    add_mask(e, {-4, 0, 0});
+    add_mask(e, {4, 0, 0});
+    // Each sprite reaches 2 units from its centre, well past the disc over it.
+    add_sprite(e, "in", "t/white", {-4, 0, 0}, {1, 0, 0, 1}, 0, {4, 4}).mask = 1;
+    SpriteRenderer& out = add_sprite(e, "out", "t/white", {4, 0, 0}, {0, 1, 0, 1}, 0, {4, 4});
+    out.mask = 2;
+    Renderer& r = e.subsystem<Renderer>();
+    r.draw_frame(kWidth, kHeight);
+    // The masks, then one call for each of the two states.
+    EXPECT_EQ(r.last_frame_stats().draw_calls, 3);
+    RgbaImage img = gl()->read_pixels();
+    // Where a sprite is hidden, the background's 0.2 shows.
+    EXPECT_GT(img.at(px_x(-4), px_y(0)).r, 0.95f);
+    EXPECT_LT(img.at(px_x(-2.5f), px_y(0)).r, 0.3f);
+    EXPECT_LT(img.at(px_x(4), px_y(0)).g, 0.3f);
+    EXPECT_GT(img.at(px_x(5.5f), px_y(0)).g, 0.95f);
+
+    out.mask = 1;
+    r.draw_frame(kWidth, kHeight);
+    EXPECT_EQ(r.last_frame_stats().draw_calls, 2) << "one state, one call";
+    EXPECT_GT(gl()->read_pixels().at(px_x(4), px_y(0)).g, 0.95f);
+}
+
 TEST(Culling, InactiveDisabledAndCopiedSpritesFollowTheirState) {
     Engine e;
     fill_test_atlas(e.subsystem<Renderer>().atlas());
     add_camera(e);
     SpriteRenderer& a = add_sprite(e, "a", "t/white", {0, 0, 0});
     SpriteRenderer& b = add_sprite(e, "b", "t/white", {1, 0, 0});
-    Renderer& r = e.subsystem<Renderer>();
     // Builds a new frame on each call, so the count reflects the state at that moment, without a
     // step in between.
-    auto drawn = [&] {
-        r.build_frame(kWidth, kHeight);
-        return r.last_frame_stats().sprites_drawn;
-    };
+    auto drawn = [&] { return stats_now(e).sprites_drawn; };
     EXPECT_EQ(drawn(), 2);
     b.game_object().set_active(false);
     EXPECT_EQ(drawn(), 1);
@@ -105,6 +173,40 @@
     EXPECT_EQ(drawn(), 1) << "a fully transparent sprite is skipped";
 }
 
+TEST(Culling, MasksAndLinesFollowTheirState) {
+    Engine e;
+    fill_test_atlas(e.subsystem<Renderer>().atlas());
+    add_camera(e);
+    // Gives the masks something to act on.
+    add_sprite(e, "masked", "t/white", {0, 0, 0}).mask = 1;
+    SpriteMask& a = add_mask(e, {0, 0, 0});
+    SpriteMask& b = add_mask(e, {1, 0, 0});
+    LineRenderer& line = e.create_object("stroke").add_component<LineRenderer>();
+    line.set_points({{-1, 0, 0}, {1, 0, 0}});
+    FrameStats s = stats_now(e);
+    EXPECT_EQ(s.masks_drawn, 2);
+    EXPECT_EQ(s.lines_drawn, 1);
+
+    a.set_enabled(false);
+    line.set_enabled(false);
+    s = stats_now(e);
+    EXPECT_EQ(s.masks_drawn, 1);
+    EXPECT_EQ(s.masks_culled, 0) << "a disabled mask is not a culled one";
+    EXPECT_EQ(s.lines_drawn, 0);
+
+    // Enabled again, but one mask and the line are now far to the right of the view.
+    a.set_enabled(true);
+    line.set_enabled(true);
+    b.transform().set_local_position({50, 0, 0});
+    line.set_points({{50, 0, 0}, {52, 0, 0}});
+    s = stats_now(e);
+    EXPECT_EQ(s.masks_drawn, 1);
+    EXPECT_EQ(s.masks_culled, 1);
+    EXPECT_EQ(s.lines_drawn, 0);
+    e.destroy(b.game_object());
+    EXPECT_EQ(stats_now(e).masks_culled, 0) << "a destroyed mask leaves the list at once";
+}
+
 TEST_F(Batching, SpritesFollowTheCamera) {
     Engine e;
     fill_test_atlas(e.subsystem<Renderer>().atlas());
